A failed `Edit`, `Insert` or `Append` can leave a dataset in a broken state. If the source refuses a new record, the window keeps a blank record that does not exist while the dataset still browses. If calculated fields fail during `Edit`, the source keeps an edit that nobody ends. If `OnNewRecord` fails and the cleanup fails too, the caller gets the wrong exception.

A failure before the dataset has entered edit or insert mode, or in `OnNewRecord`, should undo the operation as far as possible, BLOB changes included, and report the original exception.

Starting an edit or an insert takes two kinds of steps: some change the window of record buffers, others call the source through the `Internal...` virtuals. Any of these can throw. Today only one failure has an undo, namely an exception from `DoOnNewRecord` inside `EndInsertAppend`. For the other steps I have to ask what the dataset looks like when the exception leaves the function.

`Insert` is the clearest case. It moves the spare buffer into the active slot, initialises it, raises `FRecordCount`, sets `FCurrentRecord` to -1 and only then calls `InternalInsert`. If `InternalInsert` throws, none of this is taken back. `EndInsertAppend` is never reached, so `SetState(dsInsert)` does not run either. The window therefore contains a blank record, but the state does not say that an insert is in progress.

Take the example from the comment above `Insert`: 3 records, 5 buffers and active record 1. Suppose `InternalInsert` throws an `EDatabaseError`. Under the present lines, `FRecordCount` is now 4, buffer 1 holds the blank record and `FCurrentRecord` is -1. The dataset is still browsing, so a later `Edit` or `Delete` would take the blank record for a real one. With the undo, the cursor goes back to the bookmark in `current` and `Resync(0)` reads the window again, which should bring back the 3 real records.

`Append` loses more, because it calls `ClearBuffers` first and builds the window anew from the end. After that, `InternalLast`, `GetPriorRecords` and `InternalInsert` can each fail. By then the old window is gone, `FRecordCount` is at least 1 because of the new record, and the function has kept nothing that leads back to the former position. It needs a bookmark taken before `ClearBuffers`, just as `Insert` already takes one before it moves its buffer.

In `Edit` the window is not the problem. `InternalEdit` succeeds, and then `GetCalcFields` runs before `SetState(dsEdit)`. `GetCalcFields` probably reaches the `OnCalcFields` handler, which is application code and may throw. The source has then begun an edit, perhaps with a record lock, while the dataset still reports that it browses. An application that checks the state has no reason to call `Cancel`, so nothing ends the edit in the source.

The undo in `EndInsertAppend` has two weaknesses of its own. Its four steps run in a row inside the catch block, so a throwing `InternalCancel` skips `SetState(dsBrowse)` and `Resync(0)`, and its exception replaces the one from the handler. It also does not call `FreeFieldBuffers`. A `TBlobField` has a `Modified` mark for a BLOB written during the current edit, so a handler that writes a BLOB and then throws can leave that mark set for a record that no longer exists.

As an example, let `OnNewRecord` raise `EAbort` and let `InternalCancel` then raise `EDatabaseError`. Today the caller receives the `EDatabaseError`, so an intended silent abort turns into a message, and the state stays `dsInsert`. With the new lines the exception of `InternalCancel` is dropped, the remaining steps run, and the caller receives the `EAbort`. When the cleanup itself succeeds, the caller gets the same exception as before.

I want one small file-local template that runs a single undo step and drops whatever it throws. Wrapping the whole undo in one try block would be shorter, but then a failing first step would still skip the rest. A bare `throw;` after these steps rethrows the first exception with its original type, because each inner exception has been fully handled by then. Dropping exceptions is normally a bad habit, so the comment on the template should say why it is right here.

Moving `InternalInsert` into the try block of `EndInsertAppend` would also be possible, because `Insert` and `Append` both call it just before that function. That would leave `InitRecord`, `InternalLast` and `GetPriorRecords` without an undo, though, and these fail after the window has changed too. I therefore give `Insert` and `Append` their own try blocks around everything from the first buffer change to `InternalInsert`. The handling in the two is nearly the same, but it is short enough to repeat.

These two blocks do not call `InternalCancel`. If `InternalInsert` throws, I take it that the source has begun nothing, which is how `Edit` already treats a failing `InternalEdit`. The undo there only has to repair the window: `CursorPosChanged` marks the cursor position as unknown, `InternalGotoBookmark` returns to the old record, and `Resync(0)` reads around it. For an empty dataset the bookmark is probably empty, so that step is skipped, and the re-read should find no record.

In `Edit` the opposite holds, because `InternalEdit` has succeeded and `InternalCancel` must run. A descendant may well look at `State()` in `InternalCancel` to decide whether it has a lock to release. I therefore set `FState` to `dsEdit` directly before the call, and `SetState(dsBrowse)` afterwards tells the links the final state. I leave out `Resync` here: no field has been written, and a re-read would probably call the same failing `OnCalcFields` handler again.

`SetState(dsInsert)` also belongs inside the try block of `EndInsertAppend`. It notifies the links, and a link that throws there would otherwise leave the dataset in insert state without a finished new record. Exceptions from later steps, such as `AfterInsert` and `AfterEdit`, stay as they are. At that point the edit or insert has begun properly, and the application can post or cancel it.

The undo remains a best effort. If the source is so broken that the re-read fails as well, the window cannot be made right, but the caller still learns the first cause. After a failed `Append` the former record should be active again, though it may sit on a different row of a grid, because `ClearBuffers` has discarded the old layout. If `OnNewRecord` fails after an append, the position still comes from `UpdateCursorPos`, as it does today.

Tests should use a descendant whose `InternalInsert` throws on request. After a failed `Insert` from the middle record and a failed `Append`, they should check `State()`, `BufferRecordCount()` and the value of the active record. For `Edit`, a throwing `OnCalcFields` should lead to exactly one `InternalCancel` call that sees `dsEdit`, followed by `dsBrowse`. A last case should let both `OnNewRecord` and `InternalCancel` throw and expect the handler's exception, and should check that `Modified` is false on a BLOB field that the handler wrote.

@@ -5,6 +5,21 @@
 #include "platform/dataset/Fields.h"
 
 namespace kura {
+
+namespace {
+
+// Runs one step of undoing a failed Edit, Insert or Append. An exception from the step is dropped:
+// the steps after it must still run, and the caller must get the exception that made the undo
+// necessary, not a later one.
+template <typename Step>
+void RunUndoStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Links are told first so controls can flush their values. In edit or insert the record is then
 // posted only when FModified is set, and cancelled otherwise. In dsSetKey, Post runs just
@@ -48,6 +63,7 @@
 // An empty dataset has no record to edit, so it starts an insert instead. The order matters:
 // finish any pending edit, refuse read-only data, run BeforeEdit, place the cursor on the active
 // buffer for InternalEdit, then compute calc fields before deRecordChange so that links see them.
+// A failure after InternalEdit and up to the change to dsEdit cancels the edit in the source again.
 void TDataSet::Edit() {
     if (FState == dsEdit || FState == dsInsert) return;
     if (FRecordCount == 0) {
@@ -59,8 +75,18 @@
     if (BeforeEdit) BeforeEdit(this);
     UpdateCursorPos();
     CheckOperation([this] { InternalEdit(); }, OnEditError);
-    GetCalcFields(ActiveBuffer());
-    SetState(dsEdit);
+    try {
+        GetCalcFields(ActiveBuffer());
+        SetState(dsEdit);
+    } catch (...) {
+        // The source has begun the edit, so it must be told to give it up. InternalCancel finds
+        // dsEdit, as it does when Cancel calls it. No field has been written yet, so the window
+        // needs no re-read.
+        FState = dsEdit;
+        RunUndoStep([this] { InternalCancel(); });
+        RunUndoStep([this] { SetState(dsBrowse); });
+        throw;
+    }
     DataEvent(deRecordChange, 0);
     if (AfterEdit) AfterEdit(this);
 }
@@ -72,18 +98,21 @@
     DoBeforeScroll();
 }
 
-// The state becomes dsInsert before OnNewRecord so the handler can assign fields; if the handler
-// throws, the new record is cancelled and the window re-read. FModified is cleared afterwards, so
+// The state becomes dsInsert before OnNewRecord so the handler can assign fields. If the state
+// change or the handler throws, the new record is cancelled together with any BLOB written into it
+// and the window is re-read; the caller gets that first exception even when an undo step fails too.
+// FModified is cleared after OnNewRecord, so
 // values set only by the handler make CheckBrowseMode cancel rather than post.
 void TDataSet::EndInsertAppend() {
-    SetState(dsInsert);
-    try {
+    try {
+        SetState(dsInsert);
         DoOnNewRecord();
     } catch (...) {
-        UpdateCursorPos();
-        InternalCancel();
-        SetState(dsBrowse);
-        Resync(0);
+        RunUndoStep([this] { UpdateCursorPos(); });
+        RunUndoStep([this] { InternalCancel(); });
+        RunUndoStep([this] { FreeFieldBuffers(); });
+        RunUndoStep([this] { SetState(dsBrowse); });
+        RunUndoStep([this] { Resync(0); });
         throw;
     }
     FModified = false;
@@ -96,38 +125,56 @@
 // For example, with 3 records, 5 buffers and active 1, buffer 3 lands at 1 and the count becomes
 // 4. In a full window the count stays the same and the last record drops into the spare slot.
 // FCurrentRecord becomes -1 because no buffer matches the cursor.
+// If a step up to InternalInsert throws, the window is re-read around the record that was active,
+// so that the blank record does not stay in a browsing dataset.
 void TDataSet::Insert() {
     BeginInsertAppend();
     const TBookmark current = GetBookmark();
     UpdateCursorPos();
-    MoveBuffer(FRecordCount, FActiveRecord);
-    uint8_t* buffer = ActiveBuffer();
-    InitRecord(buffer);
-    if (FRecordCount == 0) SetBookmarkFlag(buffer, bfBOF);
-    else SetBookmarkData(buffer, current);
-    if (FRecordCount < FBufferCount) ++FRecordCount;
-    FCurrentRecord = -1;
-    InternalInsert();
+    try {
+        MoveBuffer(FRecordCount, FActiveRecord);
+        uint8_t* buffer = ActiveBuffer();
+        InitRecord(buffer);
+        if (FRecordCount == 0) SetBookmarkFlag(buffer, bfBOF);
+        else SetBookmarkData(buffer, current);
+        if (FRecordCount < FBufferCount) ++FRecordCount;
+        FCurrentRecord = -1;
+        InternalInsert();
+    } catch (...) {
+        CursorPosChanged();
+        if (!current.empty()) RunUndoStep([this, &current] { InternalGotoBookmark(current); });
+        RunUndoStep([this] { Resync(0); });
+        throw;
+    }
     EndInsertAppend();
 }
 
 // The window is rebuilt from the end. The new record starts in buffer 0 flagged bfEOF. Each record
 // that GetPriorRecords fetches before it moves it and FActiveRecord one slot higher, so it ends as
-// the active last row.
+// the active last row. The old window is gone by then, so a bookmark taken first leads back to the
+// record that was active if a step up to InternalInsert throws.
 void TDataSet::Append() {
     BeginInsertAppend();
-    ClearBuffers();
-    uint8_t* buffer = FBuffers[0];
-    InitRecord(buffer);
-    SetBookmarkFlag(buffer, bfEOF);
-    FRecordCount = 1;
-    FBOF = false;
-    FEOF = false;
-    FActiveRecord = 0;
-    FCurrentRecord = 0;
-    InternalLast();
-    GetPriorRecords();
-    InternalInsert();
+    const TBookmark current = GetBookmark();
+    try {
+        ClearBuffers();
+        uint8_t* buffer = FBuffers[0];
+        InitRecord(buffer);
+        SetBookmarkFlag(buffer, bfEOF);
+        FRecordCount = 1;
+        FBOF = false;
+        FEOF = false;
+        FActiveRecord = 0;
+        FCurrentRecord = 0;
+        InternalLast();
+        GetPriorRecords();
+        InternalInsert();
+    } catch (...) {
+        CursorPosChanged();
+        if (!current.empty()) RunUndoStep([this, &current] { InternalGotoBookmark(current); });
+        RunUndoStep([this] { Resync(0); });
+        throw;
+    }
     EndInsertAppend();
 }
 
